What unregistration deletes is listed by hand, separately from what registration writes. The two lists agree today, but nothing ties them together. Someone who adds a registry entry under a new key and forgets the second list leaves that key in the store after the server is unregistered. I want each entry to be declared once, so that registration and unregistration both follow from that declaration. The AppID and CLSID parent keys, which other programs use as well, must still survive. The entries written, the keys deleted, their order and the results must stay as they are.

The registration is described twice. AppIdEntries, ClassEntries and TypeLibraryEntries say what gets written, and AppIdKeys, ClassKeys and TypeLibraryKeys say which subtrees get deleted. UnregisterServer uses the second group only. The two groups share the Key helper and the identifiers, but no code checks that every written key lies under one of the deleted ones.

The opening comment already admits this: an entry added outside the listed roots would outlive unregistration. The present lists do cover everything that is written, so this is not a live fault. It is a trap for the next person who extends the registration, and falling into it gives no error. UnregisterServer would still return S_OK while a key stays behind, although its documented promise is that nothing of the registration is left.

The cause is that an Entry knows its full key but not which part of that key belongs to this server. That information exists only in the three key functions. If each Entry also carries the root of its subtree, Remove can take the same vector of entries as the writing side and delete the roots it finds there. The three key functions then have no purpose, and the place where an entry is declared is also the place where its removal is decided.

I considered computing the root from the key text, for example by treating the first component below the classes root as ours unless it is AppID, CLSID or TypeLib. That would need fewer changes, but it guesses at ownership. An entry under some other shared container would make removal delete the whole container, including the keys of other programs. Leaving a key behind is bad, and deleting someone else's keys is worse, so I want the root to be stated explicitly.

The other obvious option is to keep the key lists and add a check that every entry lies under a listed root. That detects the mismatch but keeps both lists, and it needs a decision about what to do when the check fails at run time. Making the helpers ask for a root removes the question. Default and KeyOnly take a root and a subkey, and a small function, Below, joins the two. Named takes just the root, because all three named values (RunAs and the two AppID values) sit directly on a root key.

The shared parents are the one legitimate exception. KeyOnly(Key("AppID")) and KeyOnly(Key("CLSID")) are written today but deliberately not deleted, since other programs keep their entries under them. With roots in the entries, that intention needs its own form, so I give it a helper, SharedParent, which leaves the root empty. Remove skips an entry without a root. KeyOnly then serves only bare keys inside our own subtrees, which today means Programmable.

Take a class whose prog_id is Sample.Server.1, whose version-independent form is Sample.Server and whose clsid is {X}. ClassKeys now gives HKEY_CLASSES_ROOT\Sample.Server.1, HKEY_CLASSES_ROOT\Sample.Server and HKEY_CLASSES_ROOT\CLSID\{X}, in that order. With the new code, ClassEntries yields entries with the first root, then the second (CurVer included), then the shared CLSID parent without a root, and then the entries rooted at CLSID\{X}. Remove therefore makes the same three DeleteKey calls in the same order.

Now suppose that a maintainer adds a default value at Interface\{I} to ClassEntries. With the present lines registration writes HKEY_CLASSES_ROOT\Interface\{I}, but ClassKeys still returns its three keys and the new one stays in the store. With the new lines the entry has to be built as Default(Key("Interface", id), {}, text), so its root is HKEY_CLASSES_ROOT\Interface\{I} and Remove deletes it with no further work. The Interface parent itself is not touched.

Several entries share a root, so Remove has to avoid deleting it once per entry. The entries of one root stand next to each other in each list, which means that comparing with the last deleted root is enough, and no set is needed. If somebody later interleaves two roots, the result is a repeated DeleteKey on a key that is already gone. That is no failure, because a second UnregisterServer on an already cleaned store is expected to return S_OK. UnregisterServer also passes the AppID part twice, as its contract describes, and I keep both passes.

Unregistration has no module path, yet ClassEntries takes one. Only the text of LocalServer32 depends on it, and Remove looks at the roots alone, so UnregisterServer can pass an empty view. The texts it builds and throws away cost a few small strings per class. Splitting ClassEntries to avoid that would bring back two descriptions of the same class. The LocalServer32 entry must keep Utf8ToUtf16Escaped and therefore stays a directly built Entry, now with the CLSID key as its root.

Two details from the old key functions have to survive. A ProgID and its version-independent form are sibling keys, although one begins with the other, because a dot does not separate keys. AddProgId therefore makes each of them a root of its own, and the comment moves there. The type library entry is written at the version key, while the removed key is the library ID above it. Its root is therefore Key("TypeLib", kTypeLibraryId), and the version becomes the subkey. Rooting it at the version would leave an ID key without content.

Once subkeys are joined by Below, no call passes three parts to Key, so Key can drop its third parameter. The writing loop should need no change, since it works from the full key, the name and the text of each Entry; I still have to check that it does not build an Entry by position. The signatures of RegisterServer and UnregisterServer stay the same, and so does the order in which UnregisterServer works: classes, type library, then AppID twice.

The existing tests should pass as they stand. The property worth pinning down is the symmetry itself: register into a store that already holds a foreign key under CLSID and another under AppID, unregister, and expect the foreign keys and both parents to remain while none of our keys do. A second case could check that no bare library ID key is left under TypeLib. Both hold with the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns the class table kServerClasses and the server's own identifiers into registry entries, and
  * writes or removes them through a RegistryStore. The functions that return entries only build
- * lists in memory, which Write applies in order. Those that return keys name the roots of the
- * subtrees that Remove deletes, so an entry added outside these roots would outlive
- * unregistration. Both directions stop at the first failing store call and return its result, with
- * no rollback of what was done before.
+ * lists in memory. Each entry names the root of the subtree that holds it: Write applies the
+ * entries in order and Remove deletes their roots, so both directions read the same lists. Only
+ * the shared parents have no root and outlive unregistration. Both directions stop at the first
+ * failing store call and return its result, with no rollback of what was done before.
  */
 #include "server/app/server_registration.h"
 
@@ -20,6 +20,7 @@
 
 // One registration entry: a value of a key, or (no value name and no text) the key alone.
 struct Entry {
+  std::string root;  // the subtree that Remove deletes; empty: a parent shared with others
   std::string key;
   std::optional<std::u16string> name;  // empty text: the key's default value
   std::u16string text;
@@ -27,9 +28,9 @@
 
 // Joins the parts under the classes root with backslashes. Empty parts are skipped, so
 // Key("CLSID") ends in CLSID without a trailing backslash.
-std::string Key(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+std::string Key(std::string_view a, std::string_view b = {}) {
   std::string key(kClassesRoot);
-  for (std::string_view part : {a, b, c}) {
+  for (std::string_view part : {a, b}) {
     if (part.empty()) continue;
     key += '\\';
     key += part;
@@ -37,67 +38,73 @@
   return key;
 }
 
-Entry Default(std::string key, std::string_view text) {
-  return Entry{std::move(key), std::u16string(), Utf8ToUtf16(text)};
+// The key `subkey` below `root`, or the root itself when `subkey` is empty.
+std::string Below(const std::string& root, std::string_view subkey) {
+  std::string key = root;
+  if (!subkey.empty()) key.append("\\").append(subkey);
+  return key;
 }
 
-Entry Named(std::string key, std::u16string_view name, std::string_view text) {
-  return Entry{std::move(key), std::u16string(name), Utf8ToUtf16(text)};
+Entry Default(const std::string& root, std::string_view subkey, std::string_view text) {
+  return Entry{root, Below(root, subkey), std::u16string(), Utf8ToUtf16(text)};
 }
 
-Entry KeyOnly(std::string key) { return Entry{std::move(key), std::nullopt, {}}; }
+// Named values are needed on the roots alone, so there is no subkey to give.
+Entry Named(const std::string& root, std::u16string_view name, std::string_view text) {
+  return Entry{root, root, std::u16string(name), Utf8ToUtf16(text)};
+}
+
+Entry KeyOnly(const std::string& root, std::string_view subkey) {
+  return Entry{root, Below(root, subkey), std::nullopt, {}};
+}
+
+// A bare key that Remove leaves, because other programs keep their entries under it.
+Entry SharedParent(std::string key) { return Entry{{}, std::move(key), std::nullopt, {}}; }
 
 std::vector<Entry> AppIdEntries() {
   return {
-      KeyOnly(Key("AppID")),
-      Default(Key("AppID", kServerAppId), kAppIdName),
+      SharedParent(Key("AppID")),
+      Default(Key("AppID", kServerAppId), {}, kAppIdName),
       Named(Key("AppID", kServerAppId), u"RunAs", kAppIdRunAs),
       Named(Key("AppID", kExecutableAppIdKey), u"AppID", kServerAppId),
   };
 }
 
-// The shared AppID parent is left out, because other programs keep their entries under it.
-std::vector<std::string> AppIdKeys() {
-  return {Key("AppID", kServerAppId), Key("AppID", kExecutableAppIdKey)};
+// A dot does not separate keys, so the two ProgIDs of a class are siblings although one begins
+// with the other. Deleting one leaves the other, hence each is a root of its own.
+void AddProgId(const ServerClass& c, std::string_view prog_id, std::vector<Entry>* out) {
+  const std::string root = Key(prog_id);
+  out->push_back(Default(root, {}, c.name));
+  out->push_back(Default(root, "CLSID", c.clsid));
+  if (c.opc_vendor) out->push_back(Default(root, "OPC\\Vendor", kOpcVendor));
 }
 
-void AddProgId(const ServerClass& c, std::string_view prog_id, std::vector<Entry>* out) {
-  out->push_back(Default(Key(prog_id), c.name));
-  out->push_back(Default(Key(prog_id, "CLSID"), c.clsid));
-  if (c.opc_vendor) out->push_back(Default(Key(prog_id, "OPC", "Vendor"), kOpcVendor));
-}
-
+// Only the text of LocalServer32 depends on `module_path`, so a caller that needs just the roots
+// may pass an empty one.
 std::vector<Entry> ClassEntries(const ServerClass& c, std::string_view module_path) {
   std::vector<Entry> out;
   AddProgId(c, c.prog_id, &out);
   AddProgId(c, c.version_independent_prog_id, &out);
-  out.push_back(Default(Key(c.version_independent_prog_id, "CurVer"), c.prog_id));
+  out.push_back(Default(Key(c.version_independent_prog_id), "CurVer", c.prog_id));
   const std::string clsid = Key("CLSID", c.clsid);
-  out.push_back(KeyOnly(Key("CLSID")));
-  out.push_back(Default(clsid, c.name));
-  out.push_back(Default(clsid + "\\ProgID", c.prog_id));
-  out.push_back(Default(clsid + "\\VersionIndependentProgID", c.version_independent_prog_id));
-  out.push_back(KeyOnly(clsid + "\\Programmable"));
+  out.push_back(SharedParent(Key("CLSID")));
+  out.push_back(Default(clsid, {}, c.name));
+  out.push_back(Default(clsid, "ProgID", c.prog_id));
+  out.push_back(Default(clsid, "VersionIndependentProgID", c.version_independent_prog_id));
+  out.push_back(KeyOnly(clsid, "Programmable"));
   // Built without Default because a path may hold bytes that are not UTF-8, which need the
   // escaping conversion to survive.
-  out.push_back(
-      Entry{clsid + "\\LocalServer32", std::u16string(), Utf8ToUtf16Escaped(module_path)});
-  out.push_back(Default(clsid + "\\TypeLib", kTypeLibraryId));
+  out.push_back(Entry{clsid, Below(clsid, "LocalServer32"), std::u16string(),
+                      Utf8ToUtf16Escaped(module_path)});
+  out.push_back(Default(clsid, "TypeLib", kTypeLibraryId));
   out.push_back(Named(clsid, u"AppID", kServerAppId));
   return out;
 }
 
-// A dot does not separate keys, so Calvarin.Tolvane30DA and Calvarin.Tolvane30DA.3 are siblings.
-// Deleting one leaves the other, hence both are listed.
-std::vector<std::string> ClassKeys(const ServerClass& c) {
-  return {Key(c.prog_id), Key(c.version_independent_prog_id), Key("CLSID", c.clsid)};
+// The root is the library ID, not the version below it, so that removal takes the ID key too.
+std::vector<Entry> TypeLibraryEntries() {
+  return {Default(Key("TypeLib", kTypeLibraryId), kTypeLibraryVersion, kTypeLibraryName)};
 }
-
-std::vector<Entry> TypeLibraryEntries() {
-  return {Default(Key("TypeLib", kTypeLibraryId, kTypeLibraryVersion), kTypeLibraryName)};
-}
-
-std::vector<std::string> TypeLibraryKeys() { return {Key("TypeLib", kTypeLibraryId)}; }
 
 HResult Write(RegistryStore& store, const std::vector<Entry>& entries, RegError* error) {
   for (const Entry& e : entries) {
@@ -110,9 +117,13 @@
   return S_OK;
 }
 
-HResult Remove(RegistryStore& store, const std::vector<std::string>& keys, RegError* error) {
-  for (const std::string& key : keys) {
-    if (HResult hr = store.DeleteKey(key, error); Failed(hr)) return hr;
+HResult Remove(RegistryStore& store, const std::vector<Entry>& entries, RegError* error) {
+  std::string_view removed;
+  for (const Entry& e : entries) {
+    // The entries of one root stand together, so comparing with the last root deletes it once.
+    if (e.root.empty() || e.root == removed) continue;
+    if (HResult hr = store.DeleteKey(e.root, error); Failed(hr)) return hr;
+    removed = e.root;
   }
   return S_OK;
 }
@@ -136,11 +147,11 @@
 
 HResult UnregisterServer(RegistryStore& store, RegError* error) {
   for (const ServerClass& c : kServerClasses) {
-    if (HResult hr = Remove(store, ClassKeys(c), error); Failed(hr)) return hr;
+    if (HResult hr = Remove(store, ClassEntries(c, {}), error); Failed(hr)) return hr;
   }
-  if (HResult hr = Remove(store, TypeLibraryKeys(), error); Failed(hr)) return hr;
-  if (HResult hr = Remove(store, AppIdKeys(), error); Failed(hr)) return hr;
-  return Remove(store, AppIdKeys(), error);
+  if (HResult hr = Remove(store, TypeLibraryEntries(), error); Failed(hr)) return hr;
+  if (HResult hr = Remove(store, AppIdEntries(), error); Failed(hr)) return hr;
+  return Remove(store, AppIdEntries(), error);
 }
 
 }  // namespace t35
